Putting a verse search in quotation marks makes no difference today: when the phrase is not found, the search falls back to verses that merely share some of its words. A query of up to 20 words that stands as a whole in one pair of straight or curved double quotation marks should find only verses containing that text, repeated words included. A scripture reference inside the marks should still be answered.

The text steps in `search_verses` run from strict to loose: the phrase, all words, any word, then LIKE. Each later step runs whenever the earlier ones leave `results` empty, and nothing checks whether the user put the query in quotation marks. Someone who types `"fishers of women"` with the marks is asking whether that wording occurs. If the phrase step finds nothing, the any-word step answers with verses that hold just one of the words.

There is a second obstacle. The phrase step is built from `parsed.searched`, which leaves out words that came earlier in the query. For `"In the beginning God created the heaven"` the second "the" is gone, so the phrase sought is "In the beginning God created heaven", which is not how the verse reads. The looser steps normally hide this, so if I only switched them off, a correctly quoted verse would be missed. The quoted case therefore needs its own text with the repetitions kept. I leave `searched` alone, because unquoted searches and their cost depend on it.

I add a helper, `quoted_phrase`, that answers the text between the marks, or none. It accepts the straight mark and the curved pair, since phones often type the latter and remote searches go through this same function. Under the new lines the Genesis example is sought in full with both occurrences of "the", and `"fishers of women"` gets only the phrase step and LIKE, so it probably comes back empty, which is the honest answer. I considered dropping LIKE as well, but it is what still finds text while the full-text index is incomplete, and now it receives the text without the marks. It matches substrings, so a quoted single word that occurs nowhere as a word can still match inside a longer one. That verse does contain the quoted text, so I accept it.

Keeping repetitions has a cost: every repeated word makes the full-text statement read its rows again. The existing limit counts different words, so a short word repeated many times would pass it. For that reason the helper compares the count of all words with `MAX_SEARCH_QUERY_WORDS`, and above 20 the marks are ignored and the query is searched as it is now. Refusing it instead would turn a query that is accepted today into an error. A query such as `"love" "world"` also begins and ends with a mark but is not one phrase, so a further mark inside means ordinary search. A lone mark is too short to count as a pair, and a pair with no words in it never reaches these steps because `parsed.distinct` is empty.

The reference handling around the text steps stays as it is, so a reference found inside the marks is still offered. Tests should pin down a quoted phrase with a repeated word, a quoted phrase that occurs nowhere although its words do, the same text without marks still reaching the looser steps, the curved marks, two quoted pieces side by side, and a quoted query of more than 20 words with repetitions.

@@ -117,6 +117,34 @@
 }
 
 namespace {
+
+// The text of a query that stands in one pair of quotation marks as a whole, one
+// blank between its pieces, or none. Repeated words stay: without its second "the",
+// "In the beginning God created the heaven" would not be found. Each repetition costs
+// the full-text statement its rows again, so beyond the word limit the marks are ignored.
+std::optional<std::string> quoted_phrase(std::string_view query, std::size_t word_count) {
+    // The straight marks, and the curved ones that phones type.
+    constexpr std::pair<std::string_view, std::string_view> QUOTATION_MARKS[] = {
+        {"\"", "\""},
+        {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    };
+    if (word_count > MAX_SEARCH_QUERY_WORDS) return std::nullopt;
+    for (auto const& [opening, closing] : QUOTATION_MARKS) {
+        if (query.size() < opening.size() + closing.size()) continue;
+        if (!query.starts_with(opening) || !query.ends_with(closing)) continue;
+        query.remove_prefix(opening.size());
+        query.remove_suffix(closing.size());
+        // Several quoted pieces are not one phrase.
+        if (query.find(opening) != query.npos || query.find(closing) != query.npos) return std::nullopt;
+        std::string phrase;
+        for (auto piece : scripture::split_white_space(query)) {
+            if (!phrase.empty()) phrase.push_back(' ');
+            phrase += piece;
+        }
+        return phrase;
+    }
+    return std::nullopt;
+}
 
 // A query is a pure reference when every word is a number, a stop word or part of a
 // book name. A book name may span several words ("1 cor", "song of solomon") whose
@@ -171,17 +199,19 @@
     bool const index_ready = store.search_index_ready();
     std::vector<Verse> results;
     if (!parsed.distinct.empty()) {
-        results = found_or_logged(store.search_full_text(phrase_expression(parsed.searched), version));
-        if (results.empty()) {
+        // Quotation marks ask for the wording itself, so the looser word steps are left out.
+        auto const quoted = quoted_phrase(trimmed, parsed.words.size());
+        std::string const& phrase = quoted ? *quoted : parsed.searched;
+        results = found_or_logged(store.search_full_text(phrase_expression(phrase), version));
+        if (results.empty() && !quoted) {
             results = found_or_logged(store.search_full_text(all_words_expression(parsed), version));
         }
-        if (results.empty()) {
+        if (results.empty() && !quoted) {
             if (auto any = any_word_expression(parsed)) {
                 results = found_or_logged(store.search_full_text(*any, version));
             }
         }
-        if (results.empty())
-            results = found_or_logged(store.search_like(like_pattern(parsed.searched), version));
+        if (results.empty()) results = found_or_logged(store.search_like(like_pattern(phrase), version));
     }
 
     if (!refs.empty()) {
